Some of the server-away tests depend on what the event loop happens to deliver while they wait. The English retry case and the administrator's home case keep pointers to widgets that the program may delete during the wait. In the retry case the page can also go on by itself before the button is pressed. The closing test waits briefly for a late outcome, although its silent server keeps the attempt pending throughout that wait. These tests should behave the same whatever the timing, really exercise the retry button, and see an attempt fail after its window is gone. No existing check should become weaker.

The common fault in these tests is that they take a widget pointer, run the event loop, and then use the pointer as if nothing could have happened. spinUntil processes Qt events until its condition holds, and those events are what let the program replace a page or rebuild its contents. A raw pointer taken before such a wait is only safe if the widget outlives it.

The clearest case is the one with byTheButton set. The test calls m_proxy->restore() first and only then waits for retry->isEnabled(). The page also asks the server again on its own, which the other case of the same loop relies on. From the moment the proxy is restored, one of those attempts can succeed, and the page then gives way to the sign-in.

Take the "en" case with an automatic attempt under way when restore() runs. The button is probably disabled during that attempt, so the condition is false and spinUntil processes events. The attempt succeeds, the sign-in replaces the page, and the next evaluation of retry->isEnabled() may read a deleted button. If the page is only hidden for a while, the test can click a button the user no longer sees, and loginScreen appears without the button having done anything.

A QPointer would avoid the invalid read but not the second problem. Accepting either an enabled button or the sign-in would also be safe, but it would let the case pass without a click, which weakens it. I prefer to change the order: wait for the enabled button while the proxy is still cut, then restore the proxy and click before any other event is processed. While the proxy is cut the page has no server to go on to, so the wait cannot overtake the click.

This works because spinUntil evaluates its condition once more as it returns, and processes no events after that. restore() only clears a flag, and QTest::mouseClick with its default delay sends the events directly. For the same "en" input, an attempt in progress now fails against the cut proxy, the button becomes enabled, and the click starts the attempt that can reach the server. In the common run, where the button is enabled at once, the sequence is the same as today.

The closing test needs the same wait and click, so I put them in a fixture helper, askAgain, with an optional action to run just before the click. It looks retryButton up on every evaluation instead of keeping it across the wait. It also takes over the existing expectation that the button is disabled right after the click, so the "en" case gains that check as well. That expectation is safe there, because the closing test already relies on the click disabling the button synchronously. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The closing test has a different weakness. After window.reset() it waits 200 ms, and its comment says that whatever the attempt answers later reaches nobody. But SilentServer never writes anything and keeps its listening socket open until its destructor runs, which is after that wait. Unless closing the window already ended the attempt, the attempt is still waiting on the silent port when the 200 ms are over, so nothing late is delivered while the test is watching.

Waiting for the client's own timeout would cover this, but the call deadline declared for the server channel is 20 seconds, which is a long time to sit in a test. Closing the listening socket is enough: the kernel resets the connections still queued on it, so the client sees a failure promptly. I give SilentServer a hangUp() that does this, and the destructor calls it too. It sets m_socket to -1, so the descriptor is not closed a second time when the object is destroyed.

With that, the example runs differently. Today the order is click, window gone, 200 ms with the connection still open, and then the socket closes. Afterwards it is click, window gone, socket closed, and then 200 ms of event processing in which the failure can arrive. If destroying the window already waits for or cancels the attempt, hangUp() changes nothing and the test still passes. The comment on SilentServer has to change as well, because a client may now wait until the port hangs up rather than until its own timeout.

The administrator's home case has the pointer problem in a list. It collects the statCard_ widgets once, right after dashboardScreen shows, and laidOut then reads those pointers on each evaluation. I cannot tell from this test whether the home rebuilds its tiles when the figures arrive, but the test should not depend on that. If it does, the old list refers to deleted widgets, and even the failure message reads cards.front().

I therefore look up platformStatsView and its tiles on each evaluation, and keep the immediate assertions that the view exists and has tiles. The thresholds stay as they are: with a view 1200 wide, a tile of 210x100 is wide enough because 210 exceeds 200, but still fails because 100 does not exceed 105. An empty list needs its own check, since std::all_of is true for an empty range and a moment without tiles would otherwise pass. The failure message is also built from a fresh lookup and gives the size of every tile, which says more than the first one alone.

What the tests should pin down is then clear. The button case must reach loginScreen after a click that visibly started an attempt, the closing test must survive an attempt that fails after its window is gone, and the home must have tiles of the right proportions at both sizes. The automatic case keeps its plain restore() with no click, so the two ways of going on stay separately covered. The only new include is <functional>, for the action that askAgain accepts.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/settings/installation_settings.h"
@@ -33,7 +34,8 @@
 const QString kSuper = QStringLiteral("super@torvel.test");
 const QString kPassword = QStringLiteral("staff-pass-1");
 
-// A port that takes connections and never says a word: whoever connects waits for his own timeout.
+// A port that takes connections and never says a word: whoever connects waits for his own timeout, or until
+// it hangs up.
 class SilentServer {
   public:
     SilentServer() {
@@ -47,7 +49,13 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(m_socket); }
+    ~SilentServer() { hangUp(); }
+    // Takes no more connections; the kernel resets those still waiting here, so whoever waits fails now.
+    void hangUp() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
     int port() const { return m_port; }
 
   private:
@@ -102,6 +110,22 @@
         QTest::keyClicks(emailField, email);
         QTest::keyClicks(passwordField, kPassword);
         QTest::mouseClick(find<QAbstractButton>(window, "loginButton"), Qt::LeftButton);
+    }
+
+    // Asks the server again by the page's button, once it can be pressed. The button is looked up at every
+    // turn of the event loop, which may replace the page. `justBefore` runs right before the click with no
+    // turn between them, so that no attempt of the page's own comes first.
+    static void askAgain(OrvixWindow& window, const std::function<void()>& justBefore = [] {}) {
+        const auto enabledRetry = [&]() -> QAbstractButton* {
+            auto* retry = find<QAbstractButton>(window, "retryButton");
+            return retry != nullptr && retry->isEnabled() ? retry : nullptr;
+        };
+        ASSERT_TRUE(spinUntil([&] { return enabledRetry() != nullptr; }));
+        justBefore();
+        auto* retry = enabledRetry();
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        EXPECT_FALSE(retry->isEnabled()) << "the attempt is under way";
     }
 
     static QString translation(const char* locale, const char* key) {
@@ -159,10 +183,12 @@
         ASSERT_NE(retry, nullptr);
         EXPECT_TRUE(retry->isVisible());
 
-        m_proxy->restore();
+        // The user asks in the very turn the server comes back: any later, the page may have gone on by
+        // itself and taken its button along.
         if (c.byTheButton) {
-            ASSERT_TRUE(spinUntil([&] { return retry->isEnabled(); }));
-            QTest::mouseClick(retry, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(askAgain(*window, [&] { m_proxy->restore(); }));
+        } else {
+            m_proxy->restore();
         }
         EXPECT_TRUE(spinUntil([&] { return shows(*window, "loginScreen"); }));
         if (c.locale == std::string("ar"))
@@ -177,13 +203,10 @@
     auto window = open();
     ASSERT_TRUE(
         spinUntil([&] { return shows(*window, "serverUnreachablePage"); }, 2 * testsupport::kPatience));
-    auto* retry = find<QAbstractButton>(*window, "retryButton");
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return retry->isEnabled(); }));
-    QTest::mouseClick(retry, Qt::LeftButton);
-    EXPECT_FALSE(retry->isEnabled()) << "the attempt is under way";
+    ASSERT_NO_FATAL_FAILURE(askAgain(*window));
     window.reset();
-    // Whatever the attempt answers later reaches nobody.
+    // An attempt that outlived the window fails now, while events are still processed: it reaches nobody.
+    silent.hangUp();
     QTest::qWait(200);
 }
 
@@ -229,19 +252,34 @@
         if (shows(*window, "loginScreen"))
             signIn(*window, kSuper);
         ASSERT_TRUE(spinUntil([&] { return shows(*window, "dashboardScreen"); }));
-        auto* stats = find<QWidget>(*window, "platformStatsView");
-        ASSERT_NE(stats, nullptr);
-        const auto cards = stats->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^statCard_")));
-        ASSERT_FALSE(cards.isEmpty());
+        // Looked up at every turn of the event loop: the home may make its tiles anew while it opens.
+        const auto statsView = [&] { return find<QWidget>(*window, "platformStatsView"); };
+        const auto tilesOf = [](const QWidget* stats) {
+            return stats->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^statCard_")));
+        };
+        ASSERT_NE(statsView(), nullptr);
+        ASSERT_FALSE(tilesOf(statsView()).isEmpty());
         const auto laidOut = [&] {
-            return std::all_of(cards.begin(), cards.end(), [&](QWidget* card) {
+            const QWidget* stats = statsView();
+            if (stats == nullptr)
+                return false;
+            const auto cards = tilesOf(stats);
+            return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [&](const QWidget* card) {
                 return card->isVisible() && card->width() > stats->width() / 6 &&
                        card->height() > card->width() / 2;
             });
         };
-        EXPECT_TRUE(spinUntil(laidOut))
-            << "the tiles were never laid out; the first is " << cards.front()->width() << "x"
-            << cards.front()->height() << " in " << stats->width();
+        const auto measures = [&] {
+            const QWidget* stats = statsView();
+            if (stats == nullptr)
+                return QStringLiteral("their view is gone");
+            QString text = QStringLiteral("in %1:").arg(stats->width());
+            const auto cards = tilesOf(stats);
+            for (const QWidget* card : cards)
+                text += QStringLiteral(" %1x%2").arg(card->width()).arg(card->height());
+            return text;
+        };
+        EXPECT_TRUE(spinUntil(laidOut)) << "the tiles were never laid out; " << measures().toStdString();
     }
 }
 
